The save and restore list for a render slot has to match SlotStateSnapshot, but nothing checks that it does. If someone adds a member to the struct and forgets the list, the code still builds and the member is silently never copied. A member whose type no longer matches the live value is silently converted, and an array copied as a whole keeps its old hand-written length. The tuner relies on these snapshots for comparable trial scores, so such mistakes should stop the build. What is saved and restored today must stay the same.

Transfer is a single routine for both directions, so saving and restoring cannot disagree with each other. What it does not guard is agreement with SlotStateSnapshot itself. The struct lives in a header and the list of copies lives here, and the only link between them is that each name used in the list must exist. A removed or renamed member therefore breaks the build, but an added member does not.

That gap matters because of how the snapshot is used. The probability tuner saves slot 0 once and restores that state into the slot that scores a trial, so that the score does not depend on which worker runs it. If a new piece of carried state goes into the struct but not into the list, each restored slot keeps its own stale value. Nothing crashes, and the scores simply become a little less comparable, which is hard to trace back to a missing line.

The two helper lambdas are loose in their own way. move assigns whatever it is given, so any implicit conversion passes. Suppose hash in the snapshot became a uint16_t while the live hash stayed a uint32_t: a live value of 0x12345678 would be kept as 0x5678 and restored as 0x5678, at best with a warning. With the new static_assert the two reference types differ, uint32_t& against uint16_t&, and that call no longer compiles.

moveArray takes two pointers and a count, so the array bounds are lost before the helper sees them. If sampleColor grew to four entries in the snapshot, the call with the literal 3 would still copy three, and the fourth would keep whatever it held before. Passing both sides by reference keeps the bounds in the type, so uint8_t[3] against uint8_t[4] fails the same kind of check, and the count comes from the array itself through std::size. For the arrays as declared now the count is still 3, so the same elements are copied.

The batch slice needs a helper of its own, because its live side is a window into a much larger shared array and the two types can never be equal. moveSlice takes the batch pointer and the snapshot array by reference, and requires the latter to be exactly kSlotBatchSize elements of the batch's element type. It captures first, so the offset is applied in one place instead of being repeated in seven calls. For slot 2, whose slice starts at 2000, both the present calls and the new ones copy elements 2000 to 2999 of gPointX to or from s.x.

For the missing-member case I use a structured binding that names the members of the snapshot. The language requires the number of names to equal the number of members, so a twenty-eighth member stops the build right above the copies, where the author has to decide how to move it. The binding is a const reference marked maybe_unused, so it copies nothing and should not cause unused-variable warnings. It checks the count only: someone could add the name and still omit the copy, but not without having this list open in front of them.

I considered comparing sizeof(SlotStateSnapshot) with a fixed number. That is worse, because the figure includes padding: a small member could slip into a padding byte without changing it, and the failure would say nothing about which member is new. Summing the copied bytes at run time has the same padding problem and would only report once the program runs. Copying the whole struct with one assignment is not possible either, since the live values are spread over many separate global arrays.

Members copied element by element, such as point and deviceWalk, go through move, so their element type is checked but their length is not. I leave those lines as they are, because their live side is one element from each of several arrays and there is no matching array type to compare with. The const_cast in RestoreSlotState probably deserves attention some day, but it has nothing to do with keeping the list complete.

At run time nothing should differ, and a test should pin that down. It can fill slot 0 and its slice with distinct values, save, restore into another slot, and compare each field there, while also checking that the neighbouring slices are untouched. The new checks act at compile time, so they are best confirmed by hand: adding a dummy member, or changing the length of an array copied as a whole in the struct, must make this code fail to build.

@@ -9,25 +9,42 @@
 #include "render/slot_state_snapshot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "baseshapes/generator_table.h"
 
 namespace {
 
-// One routine for both directions keeps the two lists from drifting apart.
+// One routine for both directions keeps the two lists from drifting apart. Its compile-time checks
+// tie the list to SlotStateSnapshot: a new member, a type that differs from the live one or a
+// changed length of an array copied as a whole stops the build here.
 template <bool kSave>
 void Transfer(SlotStateSnapshot& s, uint8_t slot)
 {
     // Scalars and whole structs are copied by assignment: kSave true writes the snapshot, false
     // writes the live slot.
     const auto move = [](auto& live, auto& kept) {
+        static_assert(std::is_same_v<decltype(live), decltype(kept)>,
+                      "snapshot member and live value differ in type");
         if constexpr (kSave) kept = live;
         else live = kept;
     };
-    const auto moveArray = [](auto* live, auto* kept, int n) {
-        if constexpr (kSave) std::copy_n(live, n, kept);
-        else std::copy_n(kept, n, live);
+    // Both sides are arrays taken by reference, so their lengths are part of the compared types.
+    const auto moveArray = [](auto& live, auto& kept) {
+        static_assert(std::is_same_v<decltype(live), decltype(kept)>,
+                      "snapshot array and live array differ in type or length");
+        if constexpr (kSave) std::copy_n(live, std::size(live), kept);
+        else std::copy_n(kept, std::size(kept), live);
     };
+    // Names all members of the snapshot and copies nothing. The count must match the struct, so a
+    // new member fails to compile here: add its name and a copy of it below.
+    [[maybe_unused]] const auto& [
+        point, transform, complexPoint, complexOrigin, quaternionW, quaternionPoint,
+        random, randomB, baseshapeRandom, hash,
+        baseshapePoint, baseshape, baseshapeColorIndex, baseshapePosition, seedPoint,
+        sampleColor, colorMode, texelColor, deviceActive, deviceWalk,
+        x, y, z, colorIndex, r, g, b] = s;
     move(gSlotPoint.x[slot], s.point[0]);
     move(gSlotPoint.y[slot], s.point[1]);
     move(gSlotPoint.z[slot], s.point[2]);
@@ -47,11 +64,11 @@
     move(static_cast<BaseshapePoint&>(gSlotBaseshapePoints[slot]), s.baseshapePoint);
     move(gSlotBaseshape[slot], s.baseshape);
     move(gSlotBaseshapeColorIndex[slot], s.baseshapeColorIndex);
-    moveArray(gSlotBaseshapePosition[slot].v, s.baseshapePosition, 3);
-    moveArray(gSlotSeedPoint[slot].v, s.seedPoint, 3);
-    moveArray(gSlotSampleColor[slot], s.sampleColor, 3);
+    moveArray(gSlotBaseshapePosition[slot].v, s.baseshapePosition);
+    moveArray(gSlotSeedPoint[slot].v, s.seedPoint);
+    moveArray(gSlotSampleColor[slot], s.sampleColor);
     move(gSlotColorMode[slot], s.colorMode);
-    moveArray(gSlotTexelColor[slot], s.texelColor, 3);
+    moveArray(gSlotTexelColor[slot], s.texelColor);
     move(gSlotDeviceWalk.active[slot], s.deviceActive);
     move(gSlotDeviceWalk.startP[slot], s.deviceWalk[0]);
     move(gSlotDeviceWalk.startQ[slot], s.deviceWalk[1]);
@@ -60,13 +77,20 @@
     // The slice start is taken from the slot being read or written, so a snapshot saved from slot
     // 0 and restored into another slot lands in that slot's own slice.
     const int first = gSlotBatchStart[slot];
-    moveArray(gPointX + first, s.x, kSlotBatchSize);
-    moveArray(gPointY + first, s.y, kSlotBatchSize);
-    moveArray(gPointZ + first, s.z, kSlotBatchSize);
-    moveArray(gPointColorIndex + first, s.colorIndex, kSlotBatchSize);
-    moveArray(gPointColorR + first, s.r, kSlotBatchSize);
-    moveArray(gPointColorG + first, s.g, kSlotBatchSize);
-    moveArray(gPointColorB + first, s.b, kSlotBatchSize);
+    const auto moveSlice = [first](auto* batch, auto& kept) {
+        using Value = std::remove_pointer_t<decltype(batch)>;
+        static_assert(std::is_same_v<decltype(kept), Value (&)[kSlotBatchSize]>,
+                      "snapshot array does not hold one batch slice");
+        if constexpr (kSave) std::copy_n(batch + first, kSlotBatchSize, kept);
+        else std::copy_n(kept, kSlotBatchSize, batch + first);
+    };
+    moveSlice(gPointX, s.x);
+    moveSlice(gPointY, s.y);
+    moveSlice(gPointZ, s.z);
+    moveSlice(gPointColorIndex, s.colorIndex);
+    moveSlice(gPointColorR, s.r);
+    moveSlice(gPointColorG, s.g);
+    moveSlice(gPointColorB, s.b);
 }
 
 }  // namespace
